The import tests spell out the same three tables, WagenKatalog, BremsKatalog and Ablaeufe, again and again. Two places walk their rows to store nulls as 0, and two tests count and compare their rows table by table. If an import ever merges another table, each of these places has to be found and extended by hand, and a forgotten one silently weakens its test. Please have the tests state this set of tables once for the null handling and the count comparisons. What is checked must stay as strict, and a failed count comparison should still say which table differs.

Two pieces of logic are repeated here. The first is the nested loop over WagenKatalog, BremsKatalog and Ablaeufe that calls AsPostedByEditor on each row. It stands once where the open database is filled and once, with deeper indentation, in the lambda that ImportingTheSameFileAgainAddsNoCatalogueRowsOrRuns hands to BuildTree. The second is the row count of the same three tables, taken into separate int variables and compared in three EXPECT_EQ lines. That happens in the same-file test and again in the demo round trip, which also compares the three counts with those of the exported file.

The cause is that the set of tables has no name. These are the tables whose equal rows the import merges, and each place repeats that knowledge as string literals. If a fourth merged table comes along, a reader has to find all of these places. Missing one breaks nothing visibly: the test keeps passing and simply does not look at the new table. So I want one array of table names with two small helpers beside it, one that applies the editor's zeros and one that returns the counts.

For the counts I return a vector of pairs, each holding a table name and its row count, and not a plain vector of ints. With plain ints a failed EXPECT_EQ would print two lists of numbers, and the reader would have to remember which position belongs to which table. The present lines name the table in the failing expression, and I do not want to lose that. GoogleTest prints pairs and vectors element by element, so the table name appears next to its count. A std::map would serve as well, but it needs another include and would sort the names, while the vector keeps the order of the array.

Another way would be a helper that does the whole comparison, for example one that takes two rows and runs the EXPECT_EQ calls itself. I decide against it because two of the comparisons are against counts taken before an import changes the same tree, so the counts have to exist as a value anyway. Once they do, a single EXPECT_EQ in the test body reads plainly and reports the line of the test instead of a line inside a helper.

Take the same-file test with counts of 4 wagon types, 3 brake types and 3 runs after the first import, and suppose the second import wrongly adds a brake type. Today the comparison with brakes fails with 4 against 3 and the other two pass. With the new helper the one comparison fails, because the pair for BremsKatalog holds 4 on one side and 3 on the other, and the pairs for the other tables are equal. If all three counts stay as they are, both forms pass. Two vectors are equal exactly when every pair is equal, so the check is neither looser nor stricter.

The zeros behave the same too. A BremsKatalog row whose B3 is null gets 0 from AsPostedByEditor today, in both loops, and it gets the same 0 through the helper. AsPostedByEditor also descends into nested rows, so the helper only has to visit the top rows of each table. The order of the calls matters: in the open database the helper has to run after the catalogue rows and the run have been added, where the loop runs now, and in the lambda it has to run after FillImportFile has added its rows.

The helpers go above FillOpenDatabase, since that is the first user of the one that applies the zeros. They can take the root row as a parameter, because the fixture's root() and the root row of the exported file's tree are both a Row. The counting helper takes it as const, which the existing Table helper accepts.

No new test case is needed, as the existing ones already exercise both helpers. What they should keep pinning down is that a repeated import leaves the three counts unchanged, that importing into the demo does too, and that an empty database ends up with the counts of the exported file. The comments that explain why nulls become 0 and when the counts are taken stay true, so I leave them in place.

@@ -24,6 +24,26 @@
 
 using namespace cells;
 using namespace testing_support;
+
+// The tables beside the projects whose rows an import merges with equal rows
+// of the open database: both catalogues and the runs.
+constexpr const char* kMergedTables[] = {"WagenKatalog", "BremsKatalog", "Ablaeufe"};
+
+// Stores every row of the merged tables as the edit view posts it.
+void PostMergedTables(Row& root) {
+  for (const char* table : kMergedTables) {
+    RowList& list = Table(root, table);
+    for (int i = 0; i < list.Count(); ++i) AsPostedByEditor(*list.At(i));
+  }
+}
+
+// The number of rows of each merged table, with the table's name so that a
+// failed comparison shows which one differs.
+std::vector<std::pair<std::string, int>> MergedTableCounts(const Row& root) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const char* table : kMergedTables) counts.emplace_back(table, Table(root, table).Count());
+  return counts;
+}
 
 // The open database: catalogue rows and a run as the edit view stores them
 // (numbers never null), and one project "Bestand".
@@ -54,10 +74,7 @@
          {"W0grund", F(1.3)}});
   // Numbers are posted as 0 instead of null, so a file row that leaves them null matches none of
   // these rows; a null never equals 0.
-  for (const char* table : {"WagenKatalog", "BremsKatalog", "Ablaeufe"}) {
-    RowList& list = Table(root, table);
-    for (int i = 0; i < list.Count(); ++i) AsPostedByEditor(*list.At(i));
-  }
+  PostMergedTables(root);
   // The project current at the start; a refused or failed import must leave it current, and an
   // import into it adds N1 beside N0.
   Row& bestand = b.Add(root, "Projekten", {{"ProjektName", T("Bestand")}});
@@ -380,22 +397,16 @@
   // none of them).
   WritePacketFile(*BuildTree([](ProjectBuilder& b, Row& root) {
     FillImportFile(b, root);
-    for (const char* table : {"WagenKatalog", "BremsKatalog", "Ablaeufe"}) {
-      RowList& list = Table(root, table);
-      for (int i = 0; i < list.Count(); ++i) AsPostedByEditor(*list.At(i));
-    }
+    PostMergedTables(root);
   }),
                   ImportFile(), PacketMode::Utf8);
   ASSERT_TRUE(ImportAsNew(ImportFile()).imported) << LastBox();
   // Counts after the first import, against which the second must add nothing.
-  const int types = Table(root(), "WagenKatalog").Count(), brakes = Table(root(), "BremsKatalog").Count(),
-            runs = Table(root(), "Ablaeufe").Count();
+  const auto counts = MergedTableCounts(root());
   // The second import's file rows equal the copies the first import posted, so each catalogue row
   // and run merges into them.
   ASSERT_TRUE(ImportAsNew(ImportFile(), "Neu 2").imported) << LastBox();
-  EXPECT_EQ(Table(root(), "WagenKatalog").Count(), types);
-  EXPECT_EQ(Table(root(), "BremsKatalog").Count(), brakes);
-  EXPECT_EQ(Table(root(), "Ablaeufe").Count(), runs);
+  EXPECT_EQ(MergedTableCounts(root()), counts);
   Row& fall = Only(Table(Project("Neu 2"), "SimulationsFall"), "Fall");
   // The new case's run reference ends on the "Lauf B" copied by the first import.
   EXPECT_EQ(Id(fall, "ID_Zirivo"), Id(Only(Table(root(), "Ablaeufe"), "Lauf B"), "ID_Zirivo"));
@@ -567,15 +578,12 @@
   auto file = ReadPacketFile(exported);
   EXPECT_EQ(Problems(*file), "");
   // Counts before any import; importing into the demo itself must leave them unchanged.
-  const int runs = Table(root(), "Ablaeufe").Count(), types = Table(root(), "WagenKatalog").Count(),
-            brakes = Table(root(), "BremsKatalog").Count();
+  const auto counts = MergedTableCounts(root());
 
   // Into the demo itself: every catalogue row and run is there already.
   ASSERT_TRUE(ImportAsNew(exported, "Kopie").imported) << LastBox();
   EXPECT_EQ(Problems(tree()), "");
-  EXPECT_EQ(Table(root(), "Ablaeufe").Count(), runs);
-  EXPECT_EQ(Table(root(), "WagenKatalog").Count(), types);
-  EXPECT_EQ(Table(root(), "BremsKatalog").Count(), brakes);
+  EXPECT_EQ(MergedTableCounts(root()), counts);
   Row& original = Only(Table(root(), "Projekten"), "Velmarot", "ProjektName");
   Row& copy = Only(Table(root(), "Projekten"), "Kopie", "ProjektName");
   for (const char* table : {"Neigung", "Bogen", "Bremsen", "RollWider", "LuftWid", "Weichen", "WirkZonen",
@@ -606,9 +614,7 @@
   ASSERT_TRUE(ImportAsNew(exported, "Velmarot").imported) << LastBox();
   EXPECT_EQ(Problems(tree()), "");
   // An empty database has nothing to merge with, so the counts equal those of the exported file.
-  EXPECT_EQ(Table(root(), "Ablaeufe").Count(), Table(*file->Root().At(0), "Ablaeufe").Count());
-  EXPECT_EQ(Table(root(), "WagenKatalog").Count(), Table(*file->Root().At(0), "WagenKatalog").Count());
-  EXPECT_EQ(Table(root(), "BremsKatalog").Count(), Table(*file->Root().At(0), "BremsKatalog").Count());
+  EXPECT_EQ(MergedTableCounts(root()), MergedTableCounts(*file->Root().At(0)));
   Row& fall =
       Only(Table(Only(Table(root(), "Projekten"), "Velmarot", "ProjektName"), "SimulationsFall"), "Gruppe");
   // The reference of the imported case is translated to the new id of run "Eanos 3".
